The X11 window tests send only a narrow slice of input. A sent button or key press always says that no modifier is held, so nothing checks that Shift or Ctrl survives the trip from X to a control. We want coverage for the left, middle and right buttons arriving with the right modifiers, held buttons and position. The arrow and page keys should arrive as themselves, with a key that controls cannot use dropped. Turning the wheel down should be covered too. A mix-up in this translation would otherwise go unnoticed until someone uses the editor.

The host side of these tests builds X events by hand and sends them to the window. `button` fills every field of an `XButtonEvent`, but it writes a literal 0 into the `state` field, and `key` does the same for the `XKeyEvent`. As a result, each press or release that a test sends claims that no modifier and no mouse button is down. `motion` already takes a `state` argument, so the two other helpers are simply less capable than their neighbour.

That matters because controls do not receive raw X state. They receive a `TShiftState`, which has separate flags for Shift, Ctrl and each mouse button. The window has to translate one into the other, and a translation that is only ever fed zeros cannot be seen to be wrong. If the masks for Shift and Ctrl were swapped, events with a zero state would look exactly the same.

The button state has a subtlety that deserves a check of its own. X reports the state as it was just before the event, so a real press of a button does not carry that button's mask, while its release does. `TShiftState` promises the opposite: a button-down includes the pressed button and a button-up leaves out the released one. The tests should therefore send what a real server sends and expect what the widget library documents.

I give `button` and `key` a trailing `state` parameter that defaults to 0. The calls that exist today pass no state and go on sending the same events as before. A required parameter would force a meaningless 0 into each of them, and a second pair of helpers for modified input would duplicate the awkward positional initialisers. The default is the smaller change, and it brings the helpers into line with `motion`.

To observe what arrives, I want a control that records its input. The knob is a poor instrument for this, because it reduces input to a position: two different mistakes can give the same number, and the modifiers do not show in it at all. A small `Probe` derived from `TControl` stores each button event as a `Click` and each key as a `Stroke`, with the shift state next to it. It then calls the base method, as the controls header asks of anything that overrides these methods.

I considered using the `onMouseDown` and `onMouseUp` callbacks instead of a subclass. They would do for the buttons, but `TControl` has no such callback for keys, so a subclass is needed anyway for `keyDown` and `canFocus`. Having one recorder for both kinds of input is simpler than mixing two techniques. `Click` and `Stroke` have defaulted comparison, so each test can compare a whole list at once, which also catches an extra, missing or reordered event.

The button test places the probe at 80, 40 and presses at 85, 47, so the control should see 5, 7. The release happens at 88, 50, which is 8, 10 relative to the control. Using different points for the two events shows that each carries its own position. Both points lie inside the 39 by 39 probe, so the test says nothing about capture outside the control, which is the scene's business rather than the window's.

Take the right button with Shift and Ctrl held. With the present helper, both the press and the release go out with a state of 0, and a control could at best be told that the right button went down. With the new parameter the press carries `ShiftMask | ControlMask`, which is 5, and the release carries 5 plus `Button3Mask`, which is 1029. The expected records are then Shift, Ctrl and right for the press, and only Shift and Ctrl for the release.

The left button goes with Shift alone and the middle button with Ctrl alone, so a swap of those two modifiers shows up at once. The middle button is worth sending because X numbers it 2 and the right button 3, an order that is easy to get backwards. I leave Alt out. Which X modifier bit stands for Alt depends on the server's modifier mapping, and I would rather confirm how the window decides that before pinning it down.

A real pointer move that arrives between a press and its release would end the capture early, because such a move reports no button down. I do not grab the pointer in the new test. Nothing in it warps the cursor, and each press is followed directly by its release on the same connection, so there is hardly any room for a real move in between. A grab would bring its own failure when another client already holds the pointer.

For keys, the test gives the probe the focus directly through `setFocus`, so it does not depend on a click. It sends the four arrows, Page Up and Page Down, followed by the letter a. The input header says that window back ends drop keys outside the `TKey` set, so the letter must leave no trace. Shift with Up follows it, which proves that events after the dropped key still get through and that a key carries its modifier. The expected list therefore has seven strokes for eight key presses.

The existing knob case reaches position 37 after a Button4 wheel notch, the upward direction. I carry on from there. One Button5 notch should bring the knob to 36, since a step is 1 by default. Down then takes it to 35, and Page Down, with the default page size of 5, takes it to 30. I check 36 separately from 30, so that a failing wheel is not confused with a failing key.

I put these downward steps in the existing case because the knob there already has a known position and, judging by its earlier checks, most likely the keyboard focus as well. The steps finish before the part on exposed areas, which begins with `scene.update()`. Whatever the knob marks dirty while turning back is therefore painted before the exposed rectangle is compared.

Both new tests skip without a display, like the others, and check the host's connection and the window before they go on. They detach the window from the scene at the end. I also include `<vector>` directly, because the recorder now stores vectors of its own and should not depend on another header to bring the type in. Nothing outside these tests has to change, since the probe relies only on virtual methods that `TControl` already declares.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sys/socket.h>
+#include <vector>
 
 namespace frakle::gui {
 namespace {
@@ -51,9 +52,12 @@
     }
     // Fields in their declared order: type, serial, send_event, display, window, root,
     // subwindow, time, x, y, x_root, y_root, state, then button or is_hint or keycode, same_screen.
-    void button(Window target, int type, unsigned int button, int x, int y) const {
+    // `state` is what X reports: the modifiers and buttons held just before the event.
+    void button(Window target, int type, unsigned int button, int x, int y,
+                unsigned int state = 0) const {
         XEvent e{};
-        e.xbutton = {type, 0, False, display, target, root(), 0, 0, x, y, x, y, 0, button, True};
+        e.xbutton = {type, 0, False, display, target, root(), 0,   0,
+                     x,    y, x,     y,       state,  button, True};
         send(target, e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
     void motion(Window target, int x, int y, unsigned int state) const {
@@ -62,10 +66,10 @@
                      state,        0, True};
         send(target, e, PointerMotionMask);
     }
-    void key(Window target, KeySym sym) const {
+    void key(Window target, KeySym sym, unsigned int state = 0) const {
         XEvent e{};
         e.xkey = {KeyPress, 0, False, display, target, root(), 0,
-                  0,        0, 0,     0,       0,      0,      XKeysymToKeycode(display, sym),
+                  0,        0, 0,     0,       0,      state,  XKeysymToKeycode(display, sym),
                   True};
         send(target, e, KeyPressMask);
     }
@@ -76,6 +80,42 @@
         XQueryPointer(display, root(), &r, &child, &x, &y, &wx, &wy, &mask);
         return {x, y};
     }
+};
+
+struct Click {
+    bool down = false;
+    TMouseButton button = TMouseButton::Left;
+    TShiftState shift;
+    TPoint at; // relative to the control
+    bool operator==(const Click &) const = default;
+};
+
+struct Stroke {
+    TKey key = TKey::Up;
+    TShiftState shift;
+    bool operator==(const Stroke &) const = default;
+};
+
+// A control that records the buttons and keys it is given.
+struct Probe : TControl {
+    using TControl::TControl;
+
+    void mouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        clicks.push_back({true, button, shift, {x, y}});
+        TControl::mouseDown(button, shift, x, y);
+    }
+    void mouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        clicks.push_back({false, button, shift, {x, y}});
+        TControl::mouseUp(button, shift, x, y);
+    }
+    bool canFocus() const override { return true; }
+    void keyDown(TKey key, TShiftState shift) override {
+        strokes.push_back({key, shift});
+        TControl::keyDown(key, shift);
+    }
+
+    std::vector<Click> clicks;
+    std::vector<Stroke> strokes;
 };
 
 TEST(X11Window, TopLevelWindowShowsPixelsAndTakesInput) {
@@ -134,6 +174,16 @@
     EXPECT_FALSE(knob.isDragging());
     EXPECT_EQ(knob.position(), 37);
 
+    // And back down again.
+    host.button(w, ButtonPress, Button5, 100, 60); // wheel down
+    host.button(w, ButtonRelease, Button5, 100, 60);
+    host.settle(window, scene);
+    EXPECT_EQ(knob.position(), 36);
+    host.key(w, XK_Down);
+    host.key(w, XK_Page_Down);
+    host.settle(window, scene);
+    EXPECT_EQ(knob.position(), 30);
+
     // Exposed parts are redrawn.
     scene.update();
     XClearArea(host.display, w, 10, 10, 20, 20, True);
@@ -146,6 +196,68 @@
     EXPECT_EQ(window.cursorPosition(), (TPoint{5, 7}));
     EXPECT_EQ(window.errorCount(), 0);
     EXPECT_TRUE(window.isOpen());
+    scene.attach(nullptr);
+}
+
+// X leaves the pressed button out of a press's state and keeps the released one in a release's;
+// TShiftState has it the other way round.
+TEST(X11Window, MouseButtonsArriveWithModifiersAndPosition) {
+    SKIP_WITHOUT_DISPLAY();
+    Host host;
+    ASSERT_NE(host.display, nullptr);
+    TX11Window window(0, 200, 100, "Frakle test");
+    ASSERT_TRUE(window.isOpen());
+    TScene scene(200, 100);
+    scene.attach(&window);
+    Probe &probe = scene.root().add<Probe>(80, 40, 39, 39);
+    host.settle(window, scene);
+
+    const auto click = [&](unsigned int button, unsigned int held, unsigned int modifiers) {
+        host.button(window.windowId(), ButtonPress, button, 85, 47, modifiers);
+        host.button(window.windowId(), ButtonRelease, button, 88, 50, modifiers | held);
+    };
+    click(Button1, Button1Mask, ShiftMask);
+    click(Button2, Button2Mask, ControlMask);
+    click(Button3, Button3Mask, ShiftMask | ControlMask);
+    host.settle(window, scene);
+
+    const std::vector<Click> expected = {
+        {true, TMouseButton::Left, {.shift = true, .left = true}, {5, 7}},
+        {false, TMouseButton::Left, {.shift = true}, {8, 10}},
+        {true, TMouseButton::Middle, {.ctrl = true, .middle = true}, {5, 7}},
+        {false, TMouseButton::Middle, {.ctrl = true}, {8, 10}},
+        {true, TMouseButton::Right, {.shift = true, .ctrl = true, .right = true}, {5, 7}},
+        {false, TMouseButton::Right, {.shift = true, .ctrl = true}, {8, 10}},
+    };
+    EXPECT_EQ(probe.clicks, expected);
+    scene.attach(nullptr);
+}
+
+TEST(X11Window, ArrowAndPageKeysArriveAndOthersAreDropped) {
+    SKIP_WITHOUT_DISPLAY();
+    Host host;
+    ASSERT_NE(host.display, nullptr);
+    TX11Window window(0, 200, 100, "Frakle test");
+    ASSERT_TRUE(window.isOpen());
+    TScene scene(200, 100);
+    scene.attach(&window);
+    Probe &probe = scene.root().add<Probe>(80, 40, 39, 39);
+    scene.setFocus(&probe);
+    host.settle(window, scene);
+
+    for (const KeySym sym : std::vector<KeySym>{XK_Up, XK_Down, XK_Left, XK_Right, XK_Page_Up,
+                                                XK_Page_Down, XK_a}) {
+        host.key(window.windowId(), sym);
+    }
+    host.key(window.windowId(), XK_Up, ShiftMask);
+    host.settle(window, scene);
+
+    const std::vector<Stroke> expected = {
+        {TKey::Up, {}},     {TKey::Down, {}},     {TKey::Left, {}},
+        {TKey::Right, {}},  {TKey::PageUp, {}},   {TKey::PageDown, {}},
+        {TKey::Up, {.shift = true}},
+    };
+    EXPECT_EQ(probe.strokes, expected);
     scene.attach(nullptr);
 }
 
